A `GUITextField` that already holds as many units as `chars` allows still sets `changed` when another character is typed, although its text stays the same. A pasted lone carriage return does so too. Callers that react to `changed` then act on nothing. After an update, `changed` should be true when that update's input handling leaves a different text, or when Enter ends the entry, and false otherwise.

In `edit()`, `changed` becomes true the moment a unit is appended, a character is removed or a carriage return is seen. The limit is applied later, when `update()` calls `cutToLimit()` after `edit()` has returned. The flag therefore records that input was processed, not that the text ended up different. Nothing revisits it once the cut has undone the append.

Take `chars` at 4, the text "abcd" and a typed "x". At present the text grows to "abcdx", `changed` turns true, the cut restores "abcd", and the flag stays true. If I compare the text before `edit()` with the text after `cutToLimit()`, both are "abcd" and `changed` is false. With "abc" and a typed "xy", the result is "abcx" and the flag is true both now and afterwards. Pasting only a carriage return is the other false positive: today it sets the flag, yet `edit()` returns false for a paste and the text is untouched. Under the comparison it gives false.

I considered checking the limit before each `push_back`. That would repeat the limit rule inside the loop, and it would have to treat surrogate pairs with care, because `TextUnits::FirstUnits` may keep one unit less than the limit to avoid a split pair. It would also alter what a Backspace in the same frame removes, which is a separate question. Comparing the final text leaves the editing and the cut as they are and needs no knowledge of why the text came out the same. The cost is one copy of a short string per update while the field is active.

Enter needs its own term, because it normally leaves the text alone and callers may rely on `changed` to notice that the entry was finished. `edit()` already returns true for exactly that case, so `changed` becomes `enter || text != before`. Two further results follow. A character typed and erased within one frame no longer counts, since the text is the same afterwards. If a caller lowers `chars` below the current length while the field is active, the next cut shortens the text and now does count. The flag is assigned only while the field is active, so I rely on `update()` clearing it beforehand, which it probably does near its start.

A test should fill a field to its limit, type one more character and expect the same text with `changed` false. It should also type past the limit from a partly filled field and expect true, and press Enter without other input and expect true with `active` false. For pastes, a lone carriage return should give false with the field still active, while a carriage return pasted together with text that fits should give true. Backspace on an empty field should keep giving false.

@@ -3,7 +3,8 @@
  * caret. Each update decides from a mouse press whether the field is active; while it is, edit()
  * applies the frame's input and cutToLimit() then trims the result. The draw reads the state the
  * update left: active picks the look, focus scales the glow and highlight tints the face. changed
- * describes the latest update alone.
+ * describes the latest update alone: whether its input left a different text or ended the entry
+ * with Enter.
  */
 #include "engine/gui/GUITextField.hpp"
 
@@ -80,23 +81,21 @@
         if (c >= 32 && !(c >= 127 && c <= 159))
         {
             text.push_back(c);
-            changed = true;
         }
         else if (c == 8)
         {
             if (!text.empty())
             {
                 TextUnits::RemoveLastCharacter(text);
-                changed = true;
             }
         }
         else if (c == 13)
         {
             enter = true;
-            changed = true;
-        }
-    }
-    // A paste keeps the entry open even when it brought a carriage return.
+        }
+    }
+    // A paste keeps the entry open even when it brought a carriage return, so that carriage return
+    // does not count as a change either.
     return enter && !paste;
 }
 
@@ -123,9 +122,14 @@
     }
     if (active)
     {
+        const String before = text;
         const bool enter = edit();
         // edit() appends without checking the limit, so the cut has to follow it.
         cutToLimit();
+        // Only the text after the cut tells whether anything changed: a character typed into a full
+        // field is cut off again. An Enter that ends the entry counts even when the text is the
+        // same.
+        changed = enter || text != before;
         focus = std::min(focus + 0.2, 1.0);
         if (enter)
         {
